The driver tests only ever end the demo with a quit key. Nothing here checks what happens when SIGINT or SIGTERM arrives, although a supervisor or shell relies on the exit status to see why the program stopped.

Please cover a stop signal in each of the seven parts, during a fade-out, in the last frame of part one, and in a run without an audio device. Also check that a later run in the same process is unaffected by a stopped one. A run that ignores its quit key or signal should fail with a message that says so.

The helper run_demo is the single path by which these tests run the whole program, and today it knows one kind of ending. It schedules key events, installs the present hook, and expects demo_main to return demo_exit_after_quit. No field of DemoRun describes a signal, so a test cannot ask for one. A regression that ignored SIGTERM, or reported it as an ordinary quit, would pass unnoticed here.

The rest of the program already offers what I need. The headless system has headless_schedule_stop_signal, which delivers a signal right after a given present, and the driver's header documents the exit status as demo_exit_after_signal plus the signal's number. The gap is therefore in the tests, and I expect no change to the program.

I prefer to extend DemoRun and run_demo rather than write a second runner for signals. A separate runner would have to repeat the reset, the pacer state, the key parsing and the hook, and the two copies could drift apart. Two defaulted fields, stop_signal and stop_after, fit the designated initialisers the tests already use, such as .present_ms = 5. A stop_signal of 0 means that no signal is sent, so existing calls keep their meaning.

The budget needs care. The hook sets demo_request to demo_request_quit once frame.index reaches run->budget, which keeps a broken program from running forever. With a signal this safety net could hide the very fault I am looking for. If the program notices the signal only while shutting down, the budget could end the run and the status could still be the signal's.

For that reason the exit status alone is not enough, and run_demo also has to require that the budget was not needed. The hook pushes one entry into kinds per frame, and frames are numbered from 0. Reaching index budget therefore leaves budget + 1 entries, and the condition kinds.size() <= budget says exactly that the run ended by itself. I apply it to quit keys too, because an ignored key deserves the same direct message.

Take the script "42:8" with SIGINT after present 42. A key is held for 5 presents, so the release comes after present 47 and the budget is 147. With the present helper only the 8 can be scheduled, so the run lasts until the budget forces a quit and the expected status is 1. With the new fields the signal arrives in the eleventh frame of part one. The expected status becomes 128 + 2, which is 130, and at most 147 frames may have been shown.

For the seven parts I reuse skip_parts, which leaves each earlier part after one frame. The first frame of a part then ends with present 33 * part - 1, so its eleventh ends with present 33 * part + 9. For part two that is present 75, and the frames up to it read "f32 n1 f32 n11". Checking this prefix proves that the signal really landed in the intended part. I try both signals in each part, because a fixed status for one of them would otherwise slip through.

I deliberately do not assert the exact frames after the signal. After a quit key the tests expect a fade-out of 32 frames, but the documentation I rely on does not promise the same for a signal. Ending within the budget and with the right status is the contract. A small helper, up_to, cuts the frame list at the present the signal follows, so an expectation covers only what the signal cannot have influenced.

The key script raises a small practical question. For part one skip_parts(0) gives an empty string, and for later parts it ends in a comma. I would rather not depend on how the parser treats either. Pressing 8 after the same present completes the script, and it adds a useful condition: an option key arriving together with the signal must not hide it.

Fade-outs deserve their own cases, since a fade frame reads no clock and probably polls no keys either. I send a signal after present 0, after present 31, which is the last frame of the first fade, and after present 40, which lies in the fade between parts one and two. For the last one the prefix is "f32 n1 f8", because presents 33 to 40 are eight fade frames. The program may play a frame of the next part before it stops, and the budget leaves ample room for that.

The last frame of a part is another boundary, because there the frame count and the signal end the part together. Part one runs 1001 frames, so after the opening fade of 32 it covers presents 32 to 1032. A signal after present 1032 gives the prefix "f32 n1001" and an expected status of 143 for SIGTERM. If the program noticed it only in the following part, two fades and one frame would still fit into the 100 frames of margin.

The silent run is worth a case because the surrounding test already compares runs with and without a device. I repeat its script without the final q and send SIGTERM after present 130. Up to that frame its kinds and delays must equal those of the silent run that ends with q at 140. Nothing has reached the speaker either, so heard stays false.

Stopping must also leave nothing behind for a second run in the same process. I run a short script, then a run that turns the counter on and the limiter off before a SIGTERM, then the short script again. The kinds, delays and next random number of the two short runs must match, and DemoFlags must be back at demo_flags_initial. This depends on headless_reset also forgetting the signal, which its promise of a fresh process implies but which still has to be confirmed by running the tests.

Failure messages should name the scenario. The current message prints only keys, which would be identical for SIGINT and SIGTERM in the same part. I build one description with the keys and, when there is one, the signal and its present, and attach it to both checks. The comments that mention only quit keys have to follow, including the one in the hook that says the kinds show an exhausted budget.

@@ -1,10 +1,14 @@
-// The whole program on the headless system: the part sequence, the keys and the pacing, seen
-// from outside through what the frames do. A frame that reads the clock is a frame of a part;
+// The whole program on the headless system: the part sequence, the keys, the stop signals and
+// the pacing, seen from outside through what the frames do and the exit status. A frame that
+// reads the clock is a frame of a part;
 // the fade-outs read nothing, so a run reads as runs of fade frames (f) and part frames (n).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,7 +37,9 @@
 struct DemoRun {
   std::uint32_t present_ms = 20;
   bool audio_device = true;
-  std::uint32_t budget = 100;  // a run still going after this frame has ignored its quit key
+  std::uint32_t budget = 100;  // a run still going after this frame has ignored its key or signal
+  int stop_signal = 0;           // SIGINT or SIGTERM ends the run instead of a quit key; 0: none
+  std::uint32_t stop_after = 0;  // the present after which that signal arrives
   std::vector<std::string> kinds = {};     // per frame: "f" a fade-out frame, "n" a part's frame
   std::vector<std::string> delays = {};    // per frame: the limiter's sleep, as "15ms x"
   bool heard = false;                      // any sound reached the speaker
@@ -47,10 +53,11 @@
   run->delays.push_back(std::to_string(frame.delay_ms) + "ms x");
   for (std::int32_t i = 0; i < frame.audio_bytes; ++i) run->heard |= frame.audio[i] != 0;
   if (demo_audio != nullptr) run->most_queued = std::max(run->most_queued, demo_audio->queue->count);
-  if (frame.index >= run->budget) demo_request = demo_request_quit;  // the kinds show it
-}
-
-// A fresh process running the demo; `keys` is in demo-capture's form ("32:space,65:q").
+  if (frame.index >= run->budget) demo_request = demo_request_quit;  // run_demo reports it
+}
+
+// A fresh process running the demo; `keys` is in demo-capture's form ("32:space,65:q"). Checks
+// that the quit key or the stop signal ended it, and that the exit status says which.
 DemoRun run_demo(const std::string& keys, DemoRun run = {}) {
   headless_reset();
   fps_last_us = fps_slack_us = 0;  // what the pacer carried over from the previous run
@@ -64,11 +71,26 @@
     headless_schedule_event(e.after_present, e.type, e.sym);
     run.budget = std::max(run.budget, e.after_present + 100);
   }
+  std::string script = keys;
+  int status = demo_exit_after_quit;
+  if (run.stop_signal != 0) {
+    headless_schedule_stop_signal(run.stop_after, run.stop_signal);
+    run.budget = std::max(run.budget, run.stop_after + 100);
+    status = demo_exit_after_signal + run.stop_signal;
+    script += " and signal " + std::to_string(run.stop_signal) + " after " + std::to_string(run.stop_after);
+  }
   headless_set_present_hook(watch, &run);
-  EXPECT_EQ(demo_main(), demo_exit_after_quit) << keys;  // a quit key or the budget ended it
+  EXPECT_EQ(demo_main(), status) << script;
+  EXPECT_LE(run.kinds.size(), run.budget) << "only the frame budget ended the run with " << script;
   run.next_random = std::rand();
   headless_reset();
   return run;
+}
+
+// The tokens of the frames 0 .. last: what a signal arriving after present `last` cannot change.
+std::vector<std::string> up_to(const std::vector<std::string>& tokens, std::uint32_t last) {
+  const std::size_t count = std::min(std::size_t{last} + 1, tokens.size());
+  return std::vector<std::string>(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Space in the first frame of each of the parts 1 .. parts. Part k's first frame ends with
@@ -94,6 +116,38 @@
   // still ends the program.
   EXPECT_EQ(runs(run_demo(skip_parts(7) + "7956:283").kinds),
             skipped + "f32 n1001 f32 n1501 f32 n1000 f32 n1000 f32 n1000 f32 n1000 f32 n1000 f32");
+}
+
+TEST(Driver, AStopSignalEndsAnyPartWithItsNumberInTheExitStatus) {
+  // The signal arrives in the part's eleventh frame, together with an option key that must not
+  // hide it. How the program leaves the screen afterwards is its own affair.
+  std::string skipped;  // the timeline of the parts left by Space in their first frame
+  for (int part = 1; part <= 7; ++part) {
+    const auto stop_after = static_cast<std::uint32_t>(33 * part + 9);
+    const std::string keys = skip_parts(part - 1) + std::to_string(stop_after) + ":8";
+    for (const int stop : {SIGINT, SIGTERM}) {
+      const DemoRun run = run_demo(keys, {.stop_signal = stop, .stop_after = stop_after});
+      EXPECT_EQ(runs(up_to(run.kinds, stop_after)), skipped + "f32 n11") << keys;
+    }
+    skipped += "f32 n1 ";
+  }
+}
+
+TEST(Driver, AStopSignalInAFadeOutOrInAPartsLastFrameIsNotLost) {
+  const struct {
+    const char* keys;
+    std::uint32_t stop_after;
+    const char* shown;  // the frames up to the signal
+  } cases[] = {
+      {"5:8", 0, "f1"},                // the very first frame
+      {"5:8", 31, "f32"},              // the last frame of the first fade-out
+      {"32:space", 40, "f32 n1 f8"},   // between part one and part two
+      {"40:8", 1032, "f32 n1001"},     // part one has just spent its frames
+  };
+  for (const auto& c : cases) {
+    const DemoRun run = run_demo(c.keys, {.stop_signal = SIGTERM, .stop_after = c.stop_after});
+    EXPECT_EQ(runs(up_to(run.kinds, c.stop_after)), c.shown);
+  }
 }
 
 TEST(Driver, OptionKeysFlipTheirFlagsAndNineSwitchesThePacingOffAndOn) {
@@ -121,6 +175,32 @@
   EXPECT_EQ(runs(silent.delays), "0ms x66 15ms x25 0ms x33 15ms x17 0ms x32");
   EXPECT_EQ(silent.delays, heard.delays);
   EXPECT_EQ(silent.next_random, heard.next_random);
+
+  // A stop signal ends the silent run too; until it arrives the frames are the same.
+  const DemoRun stopped =
+      run_demo("32:space,65:8,90:space",
+               {.present_ms = 5, .audio_device = false, .stop_signal = SIGTERM, .stop_after = 130});
+  EXPECT_FALSE(stopped.heard);
+  EXPECT_EQ(up_to(stopped.kinds, 130), up_to(silent.kinds, 130));
+  EXPECT_EQ(up_to(stopped.delays, 130), up_to(silent.delays, 130));
+}
+
+TEST(Driver, ARunAfterAStoppedOneStartsAfresh) {
+  const std::string keys = "32:space,90:q";
+  const DemoRun before = run_demo(keys, {.present_ms = 5});
+  EXPECT_EQ(runs(before.kinds), "f32 n1 f32 n26 f32");
+
+  // Stopped with the frame counter on and the limiter off.
+  run_demo("36:8,42:9", {.present_ms = 5, .stop_signal = SIGTERM, .stop_after = 80});
+  EXPECT_EQ(DemoFlags[0], demo_flag_counter);
+
+  // Neither the flags nor the signal reach the next run.
+  const DemoRun after = run_demo(keys, {.present_ms = 5});
+  EXPECT_EQ(after.kinds, before.kinds);
+  EXPECT_EQ(after.delays, before.delays);
+  EXPECT_EQ(after.next_random, before.next_random);
+  EXPECT_EQ(std::vector<std::uint8_t>(DemoFlags, DemoFlags + 4),
+            std::vector<std::uint8_t>(demo_flags_initial, demo_flags_initial + 4));
 }
 
 TEST(Driver, WithoutAVideoModeItSaysSoInOneSentenceAndStops) {
